Dropping a web address onto a row that already holds it in another spelling adds a second tile for the same page. `https://example.com` and `https://example.com/` count as two entries, and so do addresses that differ in host letter case, a written default port or percent-encoding. A drop should recognise such an address and move the row's tile, keeping the spelling the row has. Two spellings within one drop should count once. Also, an entry dropped on its own tile should stay in that place instead of jumping to the end of the row.

`addDropped` decides whether two entries are the same by comparing their strings. `seen` holds the dropped strings, the loop skips an entry whose exact text is already there, and `removeIf` takes out of `paths` only what `seen` contains literally. For a file path that is right, because a path has one clean form. For a web address it is too narrow, because one page has several valid spellings, and the spelling that arrives depends on the program the drag comes from.

Take a row holding `https://example.com` and `/a`, with `https://example.com/` dropped at column 1. Today `seen` contains only the form with the slash, so `removeIf` removes nothing and the row becomes `https://example.com`, `https://example.com/`, `/a`. That is two tiles for one page. With the new comparison the dropped address resolves to the `https://example.com` already in the row, that entry moves before `/a`, and the row is still `https://example.com`, `/a`. The answer is 1 in both cases, since a moved entry counts as added today as well.

I compare by a key and leave the entries themselves alone. `entryKey` returns anything that is not a web link unchanged, so paths compare as they do now. For a web link it parses with `QUrl`, which lower-cases the scheme and host, gives an empty path a slash, clears port 443 for https or 80 for http, and returns the fully encoded text. An address that strict parsing refuses, or one without a host, is its own key, so it still matches only itself. http and https stay different, as do different queries and fragments, because those may lead to different pages.

The simpler route would be to normalise every dropped address and store the result. I reject it because it changes what gets stored for new entries and still fails to match older entries in the row. It would also replace the row's spelling on a move. `CustomTab` has a `linkNames` map that is probably keyed by the entry text, so a changed spelling could lose a name the user gave the link. That is why `adding` receives the row's own spelling when there is one, and the dropped text otherwise.

A row may already hold two spellings of one address, since today's code allows it. If the dropped text is held exactly, that entry is the one that moves; otherwise it is the first spelling in the row. Removal goes by the set `moving`, built from `adding`, so the other spelling stays where it is. I do not want a drop to silently delete a tile the user did not drag. The stored keys go into a `QHash` once per drop, which avoids parsing every row entry again for each dropped one.

Wider matching makes an existing weakness more noticeable. `before` is the entry of the tile at `col`, but if that entry is itself moving, `removeIf` takes it out, `indexOf` gives -1 and the drop lands at the end. With entries a, x, b and x dropped at column 1, the present result is a, b, x. A differently spelled address dropped on its own tile would now fall into the same trap, so the anchor has to be fixed with it.

The new anchor starts at `col` and walks on past tiles whose entries are moving, so in that example it settles on b and the row stays a, x, b. If every tile from `col` onwards is moving, the last one looked at is gone from `paths` and the existing fallback appends, which is the correct place. A tile without a `pinnedPath` ends the walk and also leads to appending, as it does today when the drop lands on one. A negative column or one past the last tile still appends.

Tests should pin the slash, host case, default port and percent-encoding variants, each leaving one tile with the row's original text. They should also cover two spellings in one drop answering 1, http beside https remaining two entries, a row that already holds both spellings keeping both, and a drop on its own tile for both a path and an address. The undo step is still taken when the order ends up unchanged, and I leave that alone because the drop is still answered as accepted.

@@ -6,9 +6,30 @@
 #include "tiles/Websites.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The text under which two entries are the same: a web address in one
+// spelling (scheme and host in lower case, "/" for an empty path, no default
+// port, percent-encoded), anything else as it is.
+QString entryKey(const QString& entry) {
+    if (!tiles::isWebLinkEntry(entry))
+        return entry;
+    QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return entry;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == (url.scheme() == u"https" ? 443 : 80))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QStringList RowEditingPart::droppedEntries(const QMimeData& data) {
     QStringList entries;
@@ -60,32 +81,50 @@
         *custom >= int(m_rows.storedRows().size()))
         return 0;
 
+    // What the row holds, by key: the first spelling of each.
+    const QStringList& held = m_rows.storedRows()[size_t(*custom)].paths;
+    QHash<QString, QString> heldAs;
+    for (const QString& p : held) {
+        const QString key = entryKey(p);
+        if (!heldAs.contains(key))
+            heldAs.insert(key, p);
+    }
+
     QStringList adding;
-    QSet<QString> seen;
+    QSet<QString> seen; // keys
     for (const QString& entry : entries) {
-        if (seen.contains(entry))
+        const QString key = entryKey(entry);
+        if (seen.contains(key))
             continue;
         if (target.isFolder && !tiles::isPlainFolder(entry))
             continue;
         if (target.isWebsites && !tiles::isWebLinkEntry(entry) && !tiles::webShortcutAddress(entry))
             continue;
-        seen.insert(entry);
-        adding << entry;
+        seen.insert(key);
+        // An address the row holds in another spelling keeps the row's own.
+        adding << (held.contains(entry) ? entry : heldAs.value(key, entry));
     }
     if (adding.isEmpty())
         return 0;
 
+    const QSet<QString> moving(adding.cbegin(), adding.cend());
     // The tile the drop lands before, read while the displayed rows still
-    // stand as the drop saw them.
+    // stand as the drop saw them: the first from `col` on that does not move
+    // itself.
     std::optional<QString> before;
-    if (col >= 0 && col < int(target.items.size()))
-        before = target.items[size_t(col)].pinnedPath;
+    if (col >= 0) {
+        for (size_t i = size_t(col); i < target.items.size(); ++i) {
+            before = target.items[i].pinnedPath;
+            if (!before || !moving.contains(*before))
+                break;
+        }
+    }
 
     m_rows.rememberRowEdit(adding.size() == 1 ? QStringLiteral("Add Item")
                                               : QStringLiteral("Add Items"));
     QStringList& paths = m_rows.rowsToChange()[size_t(*custom)].paths;
     // Entries the row held already move to the drop place.
-    paths.removeIf([&](const QString& p) { return seen.contains(p); });
+    paths.removeIf([&](const QString& p) { return moving.contains(p); });
     qsizetype at = before ? paths.indexOf(*before) : -1;
     if (at < 0)
         at = paths.size();
